The reader benchmarks say nothing about most of the reader tables. They time a few hand-picked fields of header type 2, and the tick reader table is not measured at all. If reads of another header type or of a tick type are slow, the figures do not show it.

We want timings for header types 1 to 27 and tick types 1 to 78, reading the numeric fields of each type's record, with a per-field rate so that types of different sizes compare. For headers, also show what the same reads cost without the function table. The existing benchmarks keep their names and what they measure.

The present benchmarks answer one narrow question well: what a field read through s_pfnHeaderReader costs next to a plain int32 load. The offset they load from, kVolumeOffset, is 184, and its comment ties it to field 52 in header type 2. The mixed benchmark rotates through a small array of fields with fields[i++ & 3], so it sees four fields at most. Nothing here goes through the tick table, although RecordReaders.h declares s_pfnTickReader next to the header one, with 78 types against 27.

That matters because each table entry is its own function over its own layout. The cost of one reader probably depends on how many fields its type has, how their ids are spread and how the compiler lays out the dispatch. A figure for type 2 therefore cannot stand in for the other header types, and it says nothing about ticks. I want one benchmark instance per type, so that a slow reader shows up under its own number.

The first choice is which fields to read. I could extend the hand-written field list, but a list that suits one type would hit fields another type lacks, and I would then be timing the NO_VALUE_DOUBLE path without noticing. The header already offers HeaderLayout and TickLayout, which give the rows of a type, so I take the fields from there. Each type is then asked for fields that its own layout carries, and the benchmark follows the layout if it changes.

Two sorts of row have to be left out. A text row has no fixed width, so FieldKindWidth gives 0 for it, and its reader returns an address and not a stored number. Timing that beside integer and double loads would blur the per-field figure. The other sort is a row that ends beyond the buffer. The offset in LayoutRow is a uint16_t, so a layout could in principle reach past QuoteRecord, and I have not checked that every type fits. Comparing offset plus width with the size of bytes keeps the benchmark inside its own memory either way.

The volume field shows the filter at work. It is an I32 at offset 184, so its width is 4, it ends at 188, and it stays. An F64 row whose last byte is the last byte of the buffer also stays, because the comparison is less than or equal. The same row one byte further on is dropped. A Text row at any offset has width 0 and is dropped by the first condition.

A single iteration now reads many fields, so the time per iteration is no longer comparable between types. I set the items processed to iterations times the number of rows read. With 40 numeric rows and 1000 iterations that reports 40000 items, and items_per_second becomes the rate per field. Without it, a type with a long layout would look slow merely for being long. If a layout leaves no row to read, the benchmark is skipped with an error message, because an empty loop would otherwise print a flattering time for no work.

The header sweep also needs something to be compared with. BM_CallThroughPointerFloor covers one call with one fixed load, which does not match a walk over fields of several kinds. ReadLayoutRow gives the value of a row as the readers give it, but it already knows the offset and kind, so it has no field id to look up. Running it over the same rows shows roughly what finding the field through the table costs. Both walks share one loop, and so carry the same overhead for stepping through the rows. It is not a strict lower bound, since ReadLayoutRow has to branch on the kind itself, and so I do not call it a floor.

The table lookup stays inside the timed call, as it is in the existing header benchmarks. The type comes from state.range(0), which the compiler cannot fold to a constant, so this walk needs no extra DoNotOptimize on the type. The record pointer is still passed through DoNotOptimize once per iteration, and each result goes through it as well, so the reads themselves cannot be discarded. DenseRange starts at 1 because entry 0 of both tables is null, and it ends at kHeaderTypeCount or kTickTypeCount, which are the last valid indexes.

The existing benchmarks keep their names and bodies, so a filter that selects one of them by its full name still finds it. The new ones carry the type as a suffix, for example BM_TickReaderRecord/5. What does change is the length of an unfiltered run: there are 27 instances for each of the two header walks and 78 for ticks, 132 in all. Somebody who wants only the old figures should pass a filter. The opening comment also has to change, because it calls the floor "the third figure", and a position in the output means little once the sweeps are there. I name the benchmark instead.

There is no assertion to add, since this program measures and does not check values. What I would look at in a first run is that types 1 to 27 appear for both header walks and types 1 to 78 for ticks, and that any skipped instance really has no numeric row within the buffer. Whether the readers return the right values is a matter for unit tests of the layouts and not for this program.

@@ -1,11 +1,16 @@
 // One field read through the header reader table against a plain load of
-// an int32 at a fixed offset of the same record. The third figure is the
-// floor of any table of functions: a call through a pointer to a function
-// that does nothing but the plain load.
+// an int32 at a fixed offset of the same record. BM_CallThroughPointerFloor
+// is the floor of any table of functions: a call through a pointer to a
+// function that does nothing but the plain load.
+// The ...Record benchmarks take a header or tick type as their argument and
+// read the numeric fields of its layout in turn. Their items are fields, so
+// items_per_second compares across types.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "wire/RecordReaders.h"
 
@@ -24,6 +29,34 @@
 
 constexpr int kVolumeOffset = 184;  // field 52 (volume), i32, in header type 2
 
+// The numeric rows of a layout that lie within a QuoteRecord. Text rows are
+// left out: their readers give an address, not a number stored in the record.
+std::vector<LayoutRow> NumericRows(std::span<const LayoutRow> layout) {
+  std::vector<LayoutRow> rows;
+  for (const LayoutRow& row : layout) {
+    const int width = FieldKindWidth(row.kind);
+    if (width > 0 && row.offset + width <= int(sizeof(QuoteRecord::bytes))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Times read(record, row) over the numeric rows of a layout; an item is a field.
+template <typename ReadRow>
+void RunRecord(benchmark::State& state, std::span<const LayoutRow> layout, ReadRow read) {
+  const std::vector<LayoutRow> rows = NumericRows(layout);
+  if (rows.empty()) {
+    state.SkipWithError("no numeric field to read in this layout");
+    return;
+  }
+  QuoteRecord record = MakeRecord();
+  const BYTE* p = record.bytes;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(p);
+    for (const LayoutRow& row : rows) benchmark::DoNotOptimize(read(p, row));
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
+}
+
 void BM_PlainInt32Load(benchmark::State& state) {
   QuoteRecord record = MakeRecord();
   const BYTE* p = record.bytes;
@@ -35,6 +68,12 @@
   }
 }
 BENCHMARK(BM_PlainInt32Load);
+
+// The numeric fields of a header type by their layout rows, without the table.
+void BM_HeaderLayoutRecord(benchmark::State& state) {
+  RunRecord(state, HeaderLayout(int(state.range(0))), &ReadLayoutRow);
+}
+BENCHMARK(BM_HeaderLayoutRecord)->DenseRange(1, kHeaderTypeCount);
 
 void BM_HeaderReaderField(benchmark::State& state) {
   QuoteRecord record = MakeRecord();
@@ -65,6 +104,15 @@
 }
 BENCHMARK(BM_HeaderReaderFieldMix);
 
+// The fields of BM_HeaderLayoutRecord, each through the header reader table.
+void BM_HeaderReaderRecord(benchmark::State& state) {
+  const int type = int(state.range(0));
+  RunRecord(state, HeaderLayout(type), [type](const BYTE* p, const LayoutRow& row) {
+    return s_pfnHeaderReader[type](p, row.field);
+  });
+}
+BENCHMARK(BM_HeaderReaderRecord)->DenseRange(1, kHeaderTypeCount);
+
 __attribute__((noinline)) double PlainLoadReader(const BYTE* record, Field) {
   int32_t v;
   std::memcpy(&v, record + kVolumeOffset, sizeof v);
@@ -85,6 +133,15 @@
 }
 BENCHMARK(BM_CallThroughPointerFloor);
 
+// The numeric fields of a tick type, each through the tick reader table.
+void BM_TickReaderRecord(benchmark::State& state) {
+  const int type = int(state.range(0));
+  RunRecord(state, TickLayout(type), [type](const BYTE* p, const LayoutRow& row) {
+    return s_pfnTickReader[type](p, row.field);
+  });
+}
+BENCHMARK(BM_TickReaderRecord)->DenseRange(1, kTickTypeCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
